The Checksum, Divide, Sort and Calls tests run their SH-4 programs on inputs that can miss the boundaries. Checksum has one 3000-byte buffer, Divide relies on random operands, Sort has one random list, and Calls never gives R5 a value whose low two bits are 0 or 3. A mistake at an extreme operand, on an already ordered list or at a carry could go unnoticed in either mode. Please have these tests also cover such inputs in both modes, keep the existing inputs and checks, and make a failure show which input caused it.

The clearest gap is in Calls. It loops over x in 0, 5, 1000 and 0xFFFFFFF0, passes x in R4 and x + 1 in R5, and expects R1 to be 10 * ((x + 1) & 3) + 1. The low two bits of x + 1 for those four values are 1, 2, 1 and 1. The expectation therefore describes four possible results, but the test only produces two of them, 11 and 21. If the program picks its path from those bits, which seems likely, half of the paths never run.

Adding x = 2 and x = 3 closes that gap. For x = 2, R5 is 3, so the expected values are 13 in R0, 14 in R3 and 31 in R1. For x = 3, R5 is 4, whose low two bits are 0, so R0 is 16, R3 is 17 and R1 is 1. The formulas in the test already give these numbers, so the expectations need no rewriting.

I also want x = 0xFFFFFFFF in Calls, because there x + 1 wraps to zero before the tool even starts. The host computes 3 * x + 7 as 4 and 3 * x + 8 as 5 in unsigned arithmetic, and R1 is 1 again. The existing 0xFFFFFFF0 wraps in the multiplication, but its R5 is still a large number, so the new value is a different case and not a repeat.

Checksum has one input, 3000 random bytes. That is good for volume, but it says little about where a fault lies, and its length is always the same. I add three small inputs: the single byte 0x80, 257 bytes of 0xFF and 258 bytes of 0xFF. The single byte takes the length down to one and has its top bit set, so a load that is sign-extended and never masked would give 0xFFFFFF80 in place of 0x80.

The two runs of 0xFF sit on either side of a carry. 257 times 255 is 65535, so the sum is exactly 0xFFFF and the exclusive or is 0xFF. One more byte takes the sum to 65790, or 0x100FE, and the exclusive or to 0. A sum that is wrongly kept in 16 bits passes the first and fails the second. The host loop that computes both values stays as it is and simply runs once per input.

I leave out a length of zero. Nothing in the test says what the program does with a count of 0 in R5, and a loop that decrements the count before testing it would run on for a very long time. A test should not invent that contract. For the same reason Sort goes down to two elements, which is the shortest list that can be out of order, and no further.

Divide fills its table from random numbers, with a shift that spreads the divisors over all magnitudes. The spread is useful, but it does not guarantee any exact boundary. I put six fixed entries in front of the random ones. Division by 1 appears with a dividend of 0 and of 0xFFFFFFFF, and 7 divides 6 and 7, so that the quotient changes from 0 to 1 between neighbouring dividends.

The last two fixed entries are the largest dividends allowed for their divisors. 0x7FFFFFFFFFFFFFFF divided by 0x80000000 gives 0xFFFFFFFF, and so does 0xFFFFFFFEFFFFFFFF divided by 0xFFFFFFFF. In both the high word is one below the divisor, which keeps the quotient within 32 bits while every quotient bit is set. These divisors also have their top bit set, which is where a step-by-step division most easily loses a carry. I write the six quotients out by hand, so they do not depend on the host expression used for the random entries.

With the fixed entries the table has 106 entries and takes 1272 bytes. The present R5=100, the dump size of 1200 and the loop bound of 100 would all be wrong for that. Raising three literals together invites a mismatch the next time somebody adds an entry, so I take the count from quotients.size() and the dump length from the table itself. The checked offset stays 8 within each 12-byte entry.

Sort writes one random list of 300 values, sorts its own copy afterwards and compares. I keep that list first and derive a rising and a falling one from it. Then I add 300 equal values, a short list that mixes the int32_t extremes with -1, 0 and 1, and the two-element list. The extremes matter because the maximum minus the minimum does not fit in 32 bits: a comparison that subtracts and looks at the sign would put them in the wrong order. For the pair 1 and -1 the dump has to read -1 and then 1.

Several inputs per test mean several runs, and today the three data tests each spell out the same sequence: write a file, load the program and the file, set R4 and R5, stop at done_at, remove the file. Repeating that inside loops would bury the inputs. I give the fixture a helper, run_on, that does this once and takes the item count, the program name and any further arguments. It is a template over the element type because the data is bytes, unsigned words and signed words. It belongs in the fixture because it needs with_mode, so each new input runs both interpreted and by default.

An alternative is a second test parameter that selects the input. That would change the names of all the Sh4Run tests and run unrelated ones, such as the usage of the step budgets, once per input for no benefit. Separate tests per input would avoid that but repeat the host computation. A loop inside each existing test keeps the names and the mode parameter alone.

Two details of the helper need care. The file has to be removed before any assertion, because a failed ASSERT_EQ leaves the test at once, so run_on calls unlink before it returns the result. The checks themselves stay in the tests, where ASSERT_EQ on the status can still end the test. The number of items is passed separately from the data, since in Divide one item is three words and the vector's size would be three times too large.

A failure also has to name its input. In a loop, an index alone no longer tells which list was sorted, so Checksum traces the byte count, Sort traces a short name for the list and Calls traces x in hexadecimal. Divide still has a single run and its index is enough, with 0 to 5 being the fixed entries. What the tests should pin down is the exact result for each input: both checksum words and the final PC, each quotient, each sorted element, and the three registers from Calls. The only new include is <limits>, for the int32_t extremes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -91,6 +92,24 @@
     if (GetParam()) args.push_back("--interpret");
     return args;
   }
+
+  static constexpr uint32_t data_at = 0x8C100000;
+
+  // Runs a program to its `done` on a file holding `data`, with the address of the data in R4 and
+  // the number of items in R5. `more` is added to the arguments.
+  template <typename T>
+  Result run_on(const std::vector<T>& data, size_t count, const char* name, const std::vector<std::string>& more) {
+    const std::string path = file_with(data.data(), sizeof(T) * data.size(), name);
+    std::vector<std::string> args = {"--load", hex(load_at) + "=" + program(name), "--load",
+                                     hex(data_at) + "=" + path, "--reg", "R4=" + hex(data_at), "--reg",
+                                     "R5=" + std::to_string(count), "--stop", hex(done_at)};
+    args.insert(args.end(), more.begin(), more.end());
+    Result r = sh4run(with_mode(args));
+    // Removed here, before the caller's assertions, since a failed ASSERT leaves the test at once
+    // and would leave the file behind.
+    unlink(path.c_str());
+    return r;
+  }
 };
 
 TEST_P(Sh4Run, PrintsEveryRegisterInOrder) {
@@ -144,27 +163,40 @@
 // physical 0x0C200000.
 TEST_P(Sh4Run, Checksum) {
   std::mt19937 random(3);
-  std::vector<uint8_t> bytes(3000);
-  for (uint8_t& b : bytes) b = uint8_t(random());
-  uint32_t sum = 0, exclusive = 0;
-  for (uint8_t b : bytes) sum += b, exclusive ^= b;
-  const std::string data = file_with(bytes.data(), bytes.size(), "bytes");
-  const Result r = sh4run(with_mode({"--load", hex(load_at) + "=" + program("checksum"), "--load",
-                                     "0x8C100000=" + data, "--reg", "R4=0x8C100000", "--reg", "R5=3000", "--reg",
-                                     "R6=0xAC200000", "--stop", hex(done_at), "--dump-mem", "0x8C200000:8"}));
-  // Removed before the assertions, since a failed ASSERT leaves the test at once and would leave
-  // the file behind.
-  unlink(data.c_str());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(word(r, 0x8C200000), sum);
-  EXPECT_EQ(word(r, 0x8C200004), exclusive);
-  EXPECT_EQ(r.value.at("PC"), done_at);
+  std::vector<uint8_t> mixed(3000);
+  for (uint8_t& b : mixed) b = uint8_t(random());
+  // The single byte would show a sign extension. 257 bytes of FF add up to exactly 0xFFFF, and one
+  // more carries the sum past 16 bits.
+  const std::vector<std::vector<uint8_t>> inputs = {mixed, {0x80}, std::vector<uint8_t>(257, 0xFF),
+                                                    std::vector<uint8_t>(258, 0xFF)};
+  for (const std::vector<uint8_t>& bytes : inputs) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    uint32_t sum = 0, exclusive = 0;
+    for (uint8_t b : bytes) sum += b, exclusive ^= b;
+    const Result r = run_on(bytes, bytes.size(), "checksum",
+                            {"--reg", "R6=0xAC200000", "--dump-mem", "0x8C200000:8"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(word(r, 0x8C200000), sum);
+    EXPECT_EQ(word(r, 0x8C200004), exclusive);
+    EXPECT_EQ(r.value.at("PC"), done_at);
+  }
 }
 
 TEST_P(Sh4Run, Divide) {
   std::mt19937_64 random(4);
   std::vector<uint32_t> table;
   std::vector<uint32_t> quotients;
+  // Boundaries that the random entries may miss: the smallest and the largest divisor, a dividend
+  // just below and at the divisor, and the largest quotient.
+  struct Known {
+    uint32_t high, low, divisor, quotient;
+  };
+  for (const Known& k : {Known{0, 0, 1, 0}, Known{0, 0xFFFFFFFF, 1, 0xFFFFFFFF}, Known{0, 6, 7, 0},
+                         Known{0, 7, 7, 1}, Known{0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF},
+                         Known{0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}) {
+    table.insert(table.end(), {k.high, k.low, k.divisor});
+    quotients.push_back(k.quotient);
+  }
   for (int i = 0; i < 100; i++) {
     // The random shift spreads the divisors over all magnitudes, from full 32-bit values down to
     // single bits; a zero is replaced.
@@ -176,42 +208,58 @@
     table.insert(table.end(), {high, low, divisor});
     quotients.push_back(uint32_t(((uint64_t(high) << 32) | low) / divisor));
   }
-  const std::string data = file_with(table.data(), 4 * table.size(), "table");
-  const Result r = sh4run(with_mode({"--load", hex(load_at) + "=" + program("divide"), "--load",
-                                     "0x8C100000=" + data, "--reg", "R4=0x8C100000", "--reg", "R5=100", "--stop",
-                                     hex(done_at), "--dump-mem", "0x8C100000:1200"}));
-  unlink(data.c_str());
+  const Result r = run_on(table, quotients.size(), "divide",
+                          {"--dump-mem", hex(data_at) + ":" + std::to_string(4 * table.size())});
   ASSERT_EQ(r.status, 0) << r.err;
   // An entry is 12 bytes, and the program leaves the quotient where the divisor was, at offset 8.
-  for (int i = 0; i < 100; i++) EXPECT_EQ(word(r, 0x8C100000 + 12 * i + 8), quotients[i]) << i;
+  for (size_t i = 0; i < quotients.size(); i++)
+    EXPECT_EQ(word(r, data_at + uint32_t(12 * i) + 8), quotients[i]) << i;
 }
 
 TEST_P(Sh4Run, Sort) {
   std::mt19937 random(5);
-  std::vector<int32_t> values(300);
+  std::vector<int32_t> mixed(300);
   // The shift keeps the sign, so the list mixes negative and positive numbers of many sizes.
-  for (int32_t& v : values) v = int32_t(random()) >> (random() % 31);
-  const std::string data = file_with(values.data(), 4 * values.size(), "values");
-  // Sorted only after the file is written, so the program gets the unsorted list and the host's
-  // order is the expected one.
-  std::sort(values.begin(), values.end());
-  const Result r = sh4run(with_mode({"--load", hex(load_at) + "=" + program("sort"), "--load",
-                                     "0x8C100000=" + data, "--reg", "R4=0x8C100000", "--reg", "R5=300", "--stop",
-                                     hex(done_at), "--dump-mem", "0x8C100000:1200"}));
-  unlink(data.c_str());
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (int i = 0; i < 300; i++) EXPECT_EQ(int32_t(word(r, 0x8C100000 + 4 * i)), values[i]) << i;
+  for (int32_t& v : mixed) v = int32_t(random()) >> (random() % 31);
+  std::vector<int32_t> rising = mixed;
+  std::sort(rising.begin(), rising.end());
+  const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+  // The difference of these two does not fit in 32 bits, so comparing by subtraction would fail.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+  struct Input {
+    const char* name;
+    std::vector<int32_t> values;
+  };
+  const Input inputs[] = {{"random", mixed},
+                          {"rising", rising},
+                          {"falling", falling},
+                          {"equal", std::vector<int32_t>(300, -1)},
+                          {"extremes", {highest, lowest, 0, highest, -1, lowest, 1}},
+                          {"two", {1, -1}}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    // The program gets the list as it is, and the host's order is the expected one.
+    std::vector<int32_t> expected = input.values;
+    std::sort(expected.begin(), expected.end());
+    const Result r = run_on(input.values, expected.size(), "sort",
+                            {"--dump-mem", hex(data_at) + ":" + std::to_string(4 * expected.size())});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(int32_t(word(r, data_at + uint32_t(4 * i))), expected[i]) << i;
+  }
 }
 
 TEST_P(Sh4Run, Calls) {
-  for (uint32_t x : {0u, 5u, 1000u, 0xFFFFFFF0u}) {
+  // Between them these give x + 1 every value of its low two bits, and the last wraps it to zero.
+  for (uint32_t x : {0u, 2u, 3u, 5u, 1000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(hex(x));
     const Result r = sh4run(with_mode({"--load", hex(load_at) + "=" + program("calls"), "--reg", "R4=" + hex(x),
                                        "--reg", "R5=" + hex(x + 1), "--stop", hex(done_at)}));
     ASSERT_EQ(r.status, 0) << r.err;
     // The arithmetic wraps as the CPU's does: x = 5 gives 22, and x = 0xFFFFFFF0 gives 0xFFFFFFD7.
     EXPECT_EQ(r.value.at("R0"), 3 * x + 7);
     EXPECT_EQ(r.value.at("R3"), 3 * x + 8);
-    // For x = 5 this is 10 * (6 & 3) + 1 = 21.
+    // For x = 5 this is 10 * (6 & 3) + 1 = 21, for x = 2 it is 31 and for x = 3 it is 1.
     EXPECT_EQ(r.value.at("R1"), 10 * ((x + 1) & 3) + 1);
   }
 }
